With no log, the headless message boxes do string work for nobody. Every text they handle is joined with its prefix before anything checks whether the debug sink is on, so with the sink off the line is built and thrown away. With the sink on, it is assembled a second time to add the level word, and a titled pop-up needs yet another string. With a log, even a text without a prefix is copied first. Strings should be built only for a receiver, and at most once per message. The lines that arrive must stay exactly as they are.

All headless methods that produce a line go through `Write`, and `Write` starts by building a `std::string` from `prefix` and `text`. Only afterwards does it ask whether there is a log, and only after that whether the debug sink is enabled. The order is the cause of the problem: the expensive step runs before the two questions that decide whether it is needed.

This matters because of when headless boxes are used. Installing `nullptr` returns to a headless default that has no log, and the debug sink is off unless someone turns it on. In that state each message is copied into a line, `DebugSinkEnabled()` returns false and the line is dropped. The sink's own contract says that callers check it before they build a trace text, and `Write` does not follow it.

A small example shows the cost. `ShowWarning("磁盘已满")` passes the prefix "警告:", which is 7 bytes in UTF-8, and a text of 12 bytes. Without a log and with the sink off, the present code builds a line of 19 bytes and discards it. With the sink on, it builds the same 19 bytes and then a second string of 26 bytes, because "信息 " is put in front through `operator+`. With the new code the first case builds nothing, and the second builds one string of 26 bytes.

The pop-up adds one more string. For a title that is not blank, `ShowPopup` makes `std::string(title) + ":"` before it even calls `Write`, so moving the check inside `Write` would not help that temporary. It exists only because `Write` expects a prefix that already ends in a colon, and a title comes without one.

The fixed prefixes point to the solution. "警告:", "询问:" and "等待:" all end in the same colon that the pop-up appends by hand. If `Write` takes the prefix without its colon and supplies the colon itself, the title can be passed on as the view it already is. `ShowPopup` then becomes a single call, and the comment about keeping a temporary string alive has nothing left to explain.

The colon has to depend on the prefix. `ShowInfo`, `ShowSuccess` and `ShowError` pass an empty one and must not get a bare ":" in front of their text, so an empty prefix means no colon. A blank title, such as a single space, is not empty, so `ShowPopup` still has to apply `IsBlank` and pass an empty view in that case. A title with the value "成交" and the text "已成交 100 手" gives "成交:已成交 100 手", as it does now, and the title " " gives the text alone.

For the join I want one helper that takes the parts as string views, sums their sizes, reserves once and appends them. The log needs prefix, colon and text, while the sink needs the level word in front of the same three. An `std::initializer_list<std::string_view>` covers both, and `<string>` already provides that type. Building the common part first and prepending the level word would bring back the second string.

With a log installed there is one more copy to avoid. `TSysLog::Log` takes a `std::string_view`, so a message without a prefix can be handed over as it stands. This is safe for the lifetime of the text, because the present code already passes a view of a local string that dies when `Write` returns. `Log` therefore cannot rely on the caller's storage after the call, and the caller's text lives at least as long as that local does.

I considered putting a `DebugSinkEnabled()` check at the top of `Write` and leaving the rest alone. It would have to be combined with the test for `m_log`, because the sink being off must never suppress log lines, and it would leave the pop-up temporary and the double assembly in place. Asking for the log first and the sink second, with the join inside each branch, keeps the two conditions apart and makes the order easy to read.

I also thought about giving `Write` a separate parameter for the colon or a variadic list of parts. Either would change its declaration in the class, and the present signature is enough once the meaning of `prefix` is settled. Since `Write` is private, the new meaning concerns only the headless methods themselves. The three that pass a literal with a colon have to lose it together with the change in `Write`, otherwise a warning would read "警告::磁盘已满". The parameter keeps its name, and a comment above the function states that the colon is not part of it.

Nothing that a receiver gets should differ. The level passed to the log is the same, errors still carry "错误 " on the sink and everything else "信息 ", and markup goes through untouched because nothing inspects the text. The level word moves into a small function so that the join stays readable. The only difference for a caller is that less memory is copied.

Tests should pin the exact lines, since that is where a mistake would show. With a capturing sink and no log, I would check a warning, a confirm, a wait, an error without a prefix, and pop-ups with a normal, an empty and a blank title. The same texts through a `TSysLog` should arrive without the level word that the sink lines carry. A case with the sink off can only confirm that no line reaches it; that no string is built follows from the order of the code, and I would not add allocation counting for it.

@@ -2,8 +2,8 @@
  * Screens message texts and hands each call to the implementation that is installed at that
  * moment, or to a headless one that turns texts into log lines. Blank texts stop here for the five
  * calls that return a button result, while wait and pop-up calls are passed on unchecked. The
- * headless methods differ only in level and prefix and meet in Write, which picks the log or the
- * debug sink.
+ * headless methods differ only in level and prefix and meet in Write, which first picks the log or
+ * the debug sink and only then builds the line, so a text that nobody takes is never copied.
  */
 #include "MessageBoxes.h"
 
@@ -23,6 +23,31 @@
 IMessageBoxes* g_boxes = nullptr;
 
 IMessageBoxes& Boxes() { return g_boxes ? *g_boxes : g_headless; }
+
+// Stands between a prefix and the text in every headless line that has a prefix.
+constexpr std::string_view kPrefixEnd = ":";
+
+// The word that opens a debug sink line. The log is given the level itself and needs no word.
+constexpr std::string_view LevelWord(TLogLevel level)
+{
+    return level == TLogLevel::lgError ? "错误 " : "信息 ";
+}
+
+// Puts the parts together in their order; empty parts add nothing. The size is summed up first, so
+// the string is allocated once at most.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    return line;
+}
 
 // An empty text counts as blank. The cast matters where char is signed: a UTF-8 lead byte such as
 // 0xE8 would be negative there and pass as blank. Markup is not stripped first, so "<BR>" alone is
@@ -59,18 +84,24 @@
     Boxes().ShowPopup(text, title, std::move(detail), stay);
 }
 
+// The prefix comes without its colon, which is added here; an empty prefix gets none, and the line
+// is then the text alone.
 void THeadlessMessageBoxes::Write(TLogLevel level, std::string_view prefix, std::string_view text)
 {
-    std::string line;
-    line.reserve(prefix.size() + text.size());
-    line.append(prefix).append(text);
     if (m_log) {
-        m_log->Log(level, line);
+        // Log keeps no view of what it is given, so a text without a prefix needs no copy here.
+        if (prefix.empty()) {
+            m_log->Log(level, text);
+        } else {
+            m_log->Log(level, JoinParts({prefix, kPrefixEnd, text}));
+        }
         return;
     }
-    // Reached only without a log, so switching the sink off never suppresses log lines.
+    // Reached only without a log, so switching the sink off never suppresses log lines. Asked
+    // before the line is built, as the sink expects of its callers.
     if (!DebugSinkEnabled()) return;
-    DebugOutput((level == TLogLevel::lgError ? "错误 " : "信息 ") + line);
+    const std::string_view prefixEnd = prefix.empty() ? std::string_view{} : kPrefixEnd;
+    DebugOutput(JoinParts({LevelWord(level), prefix, prefixEnd, text}));
 }
 
 int32_t THeadlessMessageBoxes::ShowInfo(std::string_view text)
@@ -93,19 +124,19 @@
 
 int32_t THeadlessMessageBoxes::ShowWarning(std::string_view text)
 {
-    Write(TLogLevel::lgInfo, "警告:", text);
+    Write(TLogLevel::lgInfo, "警告", text);
     return 0;
 }
 
 int32_t THeadlessMessageBoxes::Confirm(std::string_view text, int32_t /*buttonSet*/)
 {
-    Write(TLogLevel::lgInfo, "询问:", text);
+    Write(TLogLevel::lgInfo, "询问", text);
     return 0;
 }
 
 void THeadlessMessageBoxes::ShowWait(std::string_view text, int32_t /*timeoutMs*/)
 {
-    Write(TLogLevel::lgInfo, "等待:", text);
+    Write(TLogLevel::lgInfo, "等待", text);
 }
 
 void THeadlessMessageBoxes::HideWait(bool /*all*/) {}
@@ -113,13 +144,10 @@
 void THeadlessMessageBoxes::ShowPopup(std::string_view text, std::string_view title, TPopupDetailAction /*detail*/,
                                       bool /*stay*/)
 {
-    // Without this case a blank title would leave a bare ":" in front of the text.
-    if (IsBlank(title)) {
-        Write(TLogLevel::lgInfo, {}, text);
-        return;
-    }
-    // The temporary string lives until Write returns, so the prefix view into it stays valid.
-    Write(TLogLevel::lgInfo, std::string(title) + ":", text);
+    // A title of blanks is not empty, so Write would put it and a bare ":" in front of the text; it
+    // is passed on as no prefix at all.
+    const std::string_view prefix = IsBlank(title) ? std::string_view{} : title;
+    Write(TLogLevel::lgInfo, prefix, text);
 }
 
 } // namespace tradeshell
